The pilot-lamp station's tests follow a lamp only from dark to lit. No check shows that a lit lamp goes out when a jack loses its supply, that it then asks for a refresh, or that the other lamp stays lit meanwhile. The record test has the same gap: the lamp stored as dark is already dark before loading, and a refused record is not checked against the lamp that is lit. Please cover lamps going out in both areas, because a lamp stuck on would pass today. The station itself must not change.

The table test builds a new KxH474 for every case, so both lamps start dark. It then runs one settling pass on the wiring and a second pass on the same wiring, which must leave changed clear. The plugs never change their answer within a case. The test therefore sees the step from dark to lit and the steady state, but never the step from lit to dark.

That gap matters because a plausible mistake fits through it. Take the case with kxSupplyPlus on the first jack and kxSupplyMinus on the second. The first pass lights the lamp, and the second pass reports no change. A station that could only switch a lamp on, and never off, would satisfy both passes. The header says that a lamp lights while one of its jacks is on "+" and the other on "-", and that a change asks for a refresh, so going out is as much a part of the rule as lighting up.

I add a third pass to each case, before which the plug on the first jack answers kxNoSupply. For the plus and minus case the lamp must now be off and changed must be true. For the case with kxSupplyPlus on both jacks the lamp was dark already, so it stays dark and changed must stay false. Comparing changed with c.on covers both outcomes without a branch, because a change can be due only where the case had lit the lamp. The flags must still be 0, since no other device reads a lamp whether it lights or goes out.

Changing the plug's state is the simplest way to take the supply away. The test plug answers the electrical question with its public state, and the electrical layer works out every answer afresh, so the next pass reads the new value. DisconnectTerminal would be the other route, but it would bring the link handling into a test about the lamp rule. I would have to check how that call treats a test plug, and the lamp check would gain nothing from it.

The table wires only one pair of jacks at a time, so it cannot show that one lamp keeps burning while the other goes out. For that I want a separate test with all four jacks plugged and both lamps lit by one pass. Then the "-" of one pair becomes kxLoadInput, which is what a jack sees when its wire leads to a load. The lamp of that pair must go out, the other must stay lit, and a refresh must be asked for. Running it once for each lamp also catches a station that reads the wrong pair of jacks when it switches a lamp off.

The record test has a similar blind spot. The stored record holds 0 for the lower lamp and 1 for the upper, but the station that reads it is new, so its lower lamp is dark before the load as well. The check that the lower lamp is off would hold even if loading skipped a stored 0. If I set the lower lamp to 1 before the load, it starts at 1 and has to end at 0, and the existing check then proves something.

The refused record has version 2 and says 1 for both lamps, while the reading station has its lower lamp dark and its upper lamp lit. Only the lower lamp could reveal that the record was applied, and the upper lamp is not checked afterwards. I write 1 and 0 instead, the opposite of what the station holds, and also require the upper lamp to stay lit. That catches an applied record through either lamp, and also a refusal that resets the station to dark.

One comment needs care. It says that a change is reported exactly when the case lights the lamp, which holds only for the first pass once a later pass puts the lamp out, so I limit it to that pass. Everything else uses calls and constants that the tests and their support header already have, and no existing expectation is removed or relaxed.

@@ -74,8 +74,8 @@
     for (const auto& [lamp, jack] : {std::pair{KxH474::upperLamp, 1}, std::pair{KxH474::lowerLamp, 3}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "jack " << jack << ": " << c.first << " " << c.second);
-            // A new station for every case starts with both lamps dark, so a change is reported
-            // exactly when the case lights the lamp.
+            // A new station for every case starts with both lamps dark, so the first pass reports a
+            // change exactly when the case lights the lamp.
             KxH474 station(nullptr, 1);
             Plugs plugs = {Plug(station, jack, c.first)};
             if (c.second >= 0) plugs.push_back(Plug(station, jack + 1, c.second));
@@ -92,7 +92,38 @@
             changed = false;
             station.UpdateStates(kxStateUpdateCode, flags, changed);
             EXPECT_FALSE(changed) << "nothing changed";
+            // The first jack loses its supply: a lit lamp goes out and is redrawn, a dark one has
+            // nothing to report.
+            plugs.front().model->state = kxNoSupply;
+            station.UpdateStates(kxStateUpdateCode, flags, changed);
+            EXPECT_FALSE(station.GetLamp(lamp).IsOn());
+            EXPECT_EQ(changed, c.on) << "a lamp that went out is redrawn";
+            EXPECT_EQ(flags, 0) << "no device reads a lamp";
         }
+    }
+}
+
+// The lamps share no jack, so one going out must leave the other lit.
+TEST(KxH474, OneLampGoesOutWhileTheOtherStaysLit) {
+    // The number given is the index of the plug that feeds "-" to the lamp going out.
+    for (const auto& [out, minus] :
+         {std::pair{KxH474::upperLamp, size_t{1}}, std::pair{KxH474::lowerLamp, size_t{3}}}) {
+        SCOPED_TRACE(testing::Message() << "jack " << minus + 1);
+        KxH474 station(nullptr, 1);
+        Plugs plugs = {Plug(station, 1, kxSupplyPlus), Plug(station, 2, kxSupplyMinus),
+                       Plug(station, 3, kxSupplyPlus), Plug(station, 4, kxSupplyMinus)};
+        int flags = 0;
+        bool changed = false;
+        station.UpdateStates(kxStateUpdateCode, flags, changed);
+        ASSERT_TRUE(station.GetLamp(KxH474::upperLamp).IsOn());
+        ASSERT_TRUE(station.GetLamp(KxH474::lowerLamp).IsOn());
+
+        plugs[minus].model->state = kxLoadInput;
+        changed = false;
+        station.UpdateStates(kxStateUpdateCode, flags, changed);
+        EXPECT_FALSE(station.GetLamp(out).IsOn());
+        EXPECT_TRUE(station.GetLamp(out == KxH474::upperLamp ? KxH474::lowerLamp : KxH474::upperLamp).IsOn());
+        EXPECT_TRUE(changed);
     }
 }
 
@@ -112,6 +143,8 @@
     EXPECT_EQ(upper, 1);
 
     KxH474 read(nullptr, 1);
+    // Lit beforehand, the lower lamp has to be put out by the 0 in the record.
+    read.GetLamp(KxH474::lowerLamp).SetState(1);
     // The three reads above went through the whole record; setting the mode again lets the load
     // begin at the version.
     stored.SetMode(KxMemoryArchive::loading);
@@ -120,11 +153,12 @@
     EXPECT_TRUE(read.GetLamp(KxH474::upperLamp).IsOn());
 
     KxMemoryArchive bad(16);
-    // Version 2 with both lamps on: the lower lamp is dark at this point, so it would light up if
-    // any of the refused record were applied.
-    bad.WriteInt(2).WriteInt(1).WriteInt(1);
+    // Version 2 with the lower lamp on and the upper off, the opposite of the station at this
+    // point: either lamp would switch if its part of the refused record were applied.
+    bad.WriteInt(2).WriteInt(1).WriteInt(0);
     bad.SetMode(KxMemoryArchive::loading);
     electest::ExpectRefused([&] { read.SerializeState(bad, false); });
+    EXPECT_TRUE(read.GetLamp(KxH474::upperLamp).IsOn());
     EXPECT_FALSE(read.GetLamp(KxH474::lowerLamp).IsOn());
 }
 
